The software sprite benchmark offers an upright case and a turned one, but in the turned case the sprites keep their angles from the warm-up to the end of the run. A turn that holds still can be drawn from a kept upright copy, so that figure probably shows the cost of copying, and a slowdown in the real turned drawing would go unnoticed. Please also measure 200 sprites that change angle on every frame, as argument 2, with the same counters. Arguments 0 and 1 should keep their meaning, and the description at the top should say what each argument measures.

The benchmark passes `state.range(0) != 0` to `SceneOf`, so argument 1 loads a scene with turned sprites. After that, neither the warm-up nor the timed loop touches a transform. Both just call `engine::DrawFrame` again and again, so each sprite has the same angle in the last timed frame as in the first warm-up frame. The description calls this case simply "turned", which suggests that it measures the cost of turning.

The renderer has a shortcut for exactly this situation. `TurnedCopy` in the render pass keeps an upright copy of a turned draw once the turn has been unchanged for `kHoldFrames`, which is 3, and then copies it instead of turning it. The sprite drawer probably uses it, since the sprites here are drawn in software; that still has to be checked in the drawer itself. If it does, 120 still warm-up frames are far more than enough to build every copy, and the timed frames never reach the turned pixel loop.

Take a sprite that the scene text places at 37 degrees. Under the present lines it is at 37 degrees in all 120 warm-up frames and still at 37 in the first timed frame, so the copy can serve it. With argument 2 it moves one degree before each draw: the first warm-up frame shows it at 38, the last at 157, and the first timed frame at 158. No two consecutive benchmark frames in the warm-up or the timed loop share an angle, so the hold count never gets to 3 there and the turned draw has to run.

I could make argument 1 itself turn, but that would silently change the meaning of an existing figure, and the case of sprites at rest is worth keeping because it shows what the copies achieve. Shortening the warm-up to fewer than three frames would not help either, because the timed loop itself would soon hold the turn long enough, and the rasters and textures would be less settled. A third argument leaves both existing cases comparable with earlier figures and puts the new cost beside them. The scene expression needs no change, since 2 is also different from 0 and loads the turned scene.

Turning through `World::Step` would bring input, updates and the other systems into a benchmark that is about drawing. Setting `SetLocalRotation` directly is enough, because the sprites are root objects and their local angle is their world angle. I look the transforms up by name once, before the warm-up. `Find` searches by name, and doing that 200 times per frame together with building the names would add both time and allocations to the frames being measured. The vector of transforms is also filled before `before` is read, so it doesn't count towards `allocs/frame`.

The warm-up has to turn as well. If it held still, the first timed frames would begin from a state with finished copies, and the run would mix two kinds of frame. For arguments 0 and 1 the vector is empty, so `TurnOn` loops over nothing and those sprites are drawn at the angles they were loaded with. For argument 2 the 200 rotation writes do fall inside the timed loop. I accept that, because pausing the benchmark timer around them would probably cost more than the writes and would not stop the clock the loop reads for itself.

The angle needs a wrap, so that a long run stays within one turn instead of growing without limit. A sprite at 359 degrees goes to 0, not to 360, and one at 120 simply goes to 121. Each sprite that starts on a whole degree is therefore exactly upright in one frame out of 360, which is too small a share to blur the result. If a sprite can't be found, it is left out of the vector instead of being dereferenced as null.

There is no assertion to add here, since a benchmark reports figures and doesn't judge them. What should be checked by running it is that all three arguments appear, and that argument 2 reports its own `allocs/frame` and `x_floor`. If argument 2 costs about the same as argument 1, then the drawer probably doesn't use the copies in this scene, and that would be useful to know too.

@@ -1,6 +1,8 @@
 // Drawing cost: 200 sprites of 32x32 pixels in software at 1280x720, one frame per iteration;
-// upright (argument 0) and turned (argument 1). x_floor: against the bare renderer drawing
-// the same boxes upright in the same run.
+// upright (argument 0), turned but held still (argument 1) and turning on every frame
+// (argument 2). A turn that holds still may be drawn from an upright copy (TurnedCopy), so
+// only argument 2 is sure to measure the turned draw itself. x_floor: against the bare
+// renderer drawing the same boxes upright in the same run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "Floor.h"
@@ -46,6 +49,26 @@
     return json + "]}";
 }
 
+// The transforms of the loaded scene's sprites S0, S1... Looked up once, before the timing:
+// a search by name in every frame would be measured with the drawing.
+std::vector<engine::Transform*> FindSprites(int sprites) {
+    auto& world = engine::World::Instance();
+    std::vector<engine::Transform*> found;
+    found.reserve(size_t(sprites));
+    for (int i = 0; i < sprites; ++i)
+        if (auto* sprite = world.Find("S" + std::to_string(i))) found.push_back(&sprite->transform());
+    return found;
+}
+
+// Turns each sprite a degree further, within one full turn. Called before every frame it
+// keeps any turn from holding still long enough to get an upright copy.
+void TurnOn(const std::vector<engine::Transform*>& sprites) {
+    for (auto* sprite : sprites) {
+        const float degrees = sprite->localRotation() + 1;
+        sprite->SetLocalRotation(degrees < 360 ? degrees : degrees - 360);
+    }
+}
+
 void BM_Draw200Sprites1280x720Software(benchmark::State& state) {
     const std::string previousRoot = engine::AssetRoot();
     const auto root = MakeArt();
@@ -60,11 +83,18 @@
     auto& world = engine::World::Instance();
     world.Reset();
     world.LoadSceneFromText("Bench", SceneOf(200, state.range(0) != 0), engine::LoadSceneMode::Single);
-    for (int i = 0; i < 120; ++i) engine::DrawFrame(platform.renderer());  // warm up: rasters, textures
+    // Empty unless the sprites turn on every frame; they turn in the warm-up too, so that the
+    // timed frames don't start from copies made while they held still.
+    const auto turning = FindSprites(state.range(0) == 2 ? 200 : 0);
+    for (int i = 0; i < 120; ++i) {  // warm up: rasters, textures
+        TurnOn(turning);
+        engine::DrawFrame(platform.renderer());
+    }
     const long long before = bench::Allocations();
     long long frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        TurnOn(turning);
         engine::DrawFrame(platform.renderer());
         SDL_RenderFlush(platform.renderer());
         ++frames;
@@ -84,6 +114,6 @@
     engine::Screen::height = 1080;
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_Draw200Sprites1280x720Software)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw200Sprites1280x720Software)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
